The base form gives no clue when its exit or Enter handling appears to do nothing. A Sair action that meets a disabled B_Sair, a close that the form refuses, a grid whose current cell does not move and an Enter that finds no next control all pass silently. Please add diagnostics that show what became of the exit request, and whether FormKeyPress left Enter with the control, moved something or dropped it. They should be off by default, switchable through Qt's logging rules, and free of the text typed into controls. Behaviour must stay the same.

The two jobs of this form share a weakness: they discard the results that would explain a complaint. B_SairClick calls close() and ignores its bool. FormKeyPress calls focusNextChild(), ignores its bool as well, and then returns true. In the grid branch it calls setCurrentIndex and never checks where the current cell ended up. In each case the operator sees a key or a button that does nothing, and the program says nothing about the reason.

The exit path has two points where a request can get lost. The sair action is connected to QPushButton::click, and click() on a disabled button emits no signal, so B_SairClick does not run at all. If it does run, close() returns false when the form turns the close down, for example through closeEvent or a reject that keeps the dialog visible. I want one trace before the click that includes the enabled state of B_Sair, one when B_SairClick starts, and one when close() returns false. Read together, they show how far the request came.

I trace the action in a separate connection made ahead of the existing one, because Qt runs direct connections in the order in which they are made. The existing connection to click stays as it is, so Esc still goes through the button. The new slot is wrapped in ui::Guarded, since the module requires every slot to run inside it. The wording says that the action was triggered rather than that Esc was pressed, because the same action also sits in a menu and can be chosen there.

For output I use a QLoggingCategory named module.form5 instead of plain qDebug. Its default threshold is QtInfoMsg, so the debug messages stay quiet until somebody sets the rule module.form5.debug=true. I considered warnings for the dropped cases, but a held Enter key in a form with a single control would then repeat the warning, and a refused close may be quite deliberate. The qCDebug macro does not evaluate its stream arguments while the category is off, so the descriptions cost nothing in normal use.

Controls are described by class name and object name only. An edit may hold the operator's data, so its text has no place in a log. The form itself is identified by its window title in the exit messages. The class name would probably be of little help there, because TF_Single_Form5 declares no Q_OBJECT and its metaobject therefore reports QDialog. Forms such as TF_ProcessarContabilizacaoInconsistencia derive from it, so the title is the better way to tell them apart, provided that each form sets one.

The grid deserves the most detail. Take a grid with 5 columns and the current cell at row 2, column 4. The value of next is (4 + 1) % 5 = 0, so the present code asks for row 2, column 0 and reports nothing. With the trace on, the log gives the move from row 2 column 4 to row 2 column 0. If the cell at column 0 is disabled, the view most likely keeps the old cell. Today that looks like a dead Enter key, whereas a second message will now say that the current cell is row 2 column 4.

To make that comparison I keep the requested index in a local named target and compare it with currentIndex() after the call. The index passed to setCurrentIndex is computed by the same expression as before. I log row and column numbers rather than streaming the QModelIndex, because streaming an index also touches its model. A grid without a model or without columns gets its own message, since the key is consumed there although nothing moves. When the model has columns but no rows, target is normally invalid, and the message shows row -1 and column -1.

In the last branch the result of focusNextChild() now selects the message. Suppose Enter is pressed in a QLineEdit with the object name E_Codigo and no other control accepts the focus. Today the key disappears without a word; with the trace on, the log says that Enter found no next control after QLineEdit E_Codigo. In the successful case I read QApplication::focusWidget() afresh instead of touching focused again, because a focus handler could have removed the old control. The function still returns true in both cases, so the default button of the dialog is still not pressed.

A test should pin down first that behaviour does not depend on the category: with it on and off, the same cell becomes current, the same control gets the focus, and memos and cell editors still get a false from FormKeyPress. With the rule enabled, a message handler can then check the refused close, the disabled B_Sair and the disabled grid cell. It should also confirm that the text typed into a line edit does not appear in the message about that control.

@@ -10,11 +10,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 #include "platform/ui/ExceptionHandler.h"
+
+namespace {
+
+// Traces what became of Enter and of a request to leave. Debug messages are off by default; the
+// logging rule "module.form5.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcForm5, "module.form5", QtInfoMsg)
+
+// Class and object name only: the text of a control may be the operator's data.
+QString Describe(const QWidget* w) {
+  if (!w) return "(none)";
+  QString text = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) text += " " + w->objectName();
+  return text;
+}
+
+}  // namespace
 
 QPushButton* NovoBotaoToolBar(QWidget* toolBar, const QString& caption, const QString& hint, int tag, int width) {
   auto* b = new QPushButton(caption, toolBar);
@@ -43,11 +60,19 @@
   // A shortcut inside a closed popup menu does not fire; adding the action to the form makes Esc
   // work at any time.
   addAction(sair);
+  // Connected ahead of the click, which has no effect while B_Sair is disabled.
+  connect(sair, &QAction::triggered, this, ui::Guarded([this](bool) {
+    qCDebug(lcForm5).noquote() << windowTitle() << "- Sair action triggered, B_Sair enabled:"
+                               << B_Sair->isEnabled();
+  }));
   connect(sair, &QAction::triggered, B_Sair, &QPushButton::click);
   qApp->installEventFilter(this);  // key preview: the form sees Enter before its controls
 }
 
-void TF_Single_Form5::B_SairClick() { close(); }
+void TF_Single_Form5::B_SairClick() {
+  qCDebug(lcForm5).noquote() << windowTitle() << "- B_SairClick closes the form";
+  if (!close()) qCDebug(lcForm5).noquote() << windowTitle() << "- close refused, the form stays open";
+}
 
 bool TF_Single_Form5::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
@@ -62,20 +87,38 @@
 }
 
 bool TF_Single_Form5::FormKeyPress(QWidget* focused) {
-  if (qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused)) return false;
+  if (qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused)) {
+    qCDebug(lcForm5).noquote() << "Enter stays with the memo" << Describe(focused);
+    return false;
+  }
   for (QWidget* p = focused->parentWidget(); p && p != this; p = p->parentWidget())
-    if (qobject_cast<QAbstractItemView*>(p)) return false;  // a grid cell editor
+    if (qobject_cast<QAbstractItemView*>(p)) {  // a grid cell editor
+      qCDebug(lcForm5).noquote() << "Enter stays with the cell editor" << Describe(focused);
+      return false;
+    }
   if (auto* grid = qobject_cast<QAbstractItemView*>(focused)) {
     const QModelIndex cur = grid->currentIndex();
     if (grid->model() && grid->model()->columnCount() > 0) {
       // Wraps within the row: with 5 columns, column 4 goes to (4 + 1) % 5 = 0. Without a current
       // cell it starts at row 0, column 0.
       const int next = cur.isValid() ? (cur.column() + 1) % grid->model()->columnCount() : 0;
-      grid->setCurrentIndex(grid->model()->index(cur.isValid() ? cur.row() : 0, next));
+      const QModelIndex target = grid->model()->index(cur.isValid() ? cur.row() : 0, next);
+      qCDebug(lcForm5).noquote() << "Enter in" << Describe(grid) << "from row" << cur.row() << "column"
+                                 << cur.column() << "to row" << target.row() << "column" << target.column();
+      grid->setCurrentIndex(target);
+      // The view may refuse the cell, for example a disabled one; the key is consumed all the same.
+      if (grid->currentIndex() != target)
+        qCDebug(lcForm5).noquote() << "Cell not taken, the current one is row" << grid->currentIndex().row()
+                                   << "column" << grid->currentIndex().column();
+    } else {
+      qCDebug(lcForm5).noquote() << "Enter dropped, no model or no columns in" << Describe(grid);
     }
     return true;
   }
-  focusNextChild();
+  if (focusNextChild())
+    qCDebug(lcForm5).noquote() << "Enter moved the focus to" << Describe(QApplication::focusWidget());
+  else
+    qCDebug(lcForm5).noquote() << "Enter found no next control after" << Describe(focused);
   // True consumes the key, so Enter does not also press the dialog's default button.
   return true;
 }
